Values of one limb get short cuts, but a number just past 2^64 is handled as if it had fifty limbs: even its base-100 length goes through the big table. A sum, difference, product, power, division or gcd that starts from such numbers therefore pays for general kernels and scratch space it does not need. Please make these operations work directly in 128-bit machine arithmetic when the operands have at most two limbs and the result is sure to fit, and determine two-limb lengths equally cheaply. Values, lengths, failures and messages must stay exactly as they are.

The present code draws its line at one limb. `UpdateLen` calls `WordLength` when `Size` is 1, takes 0 when it is 0, and sends everything else to `LongLength`, which is deliberately out of line and asks `Lengths()` for a large table. `SetWords`, whose result has exactly two limbs when `high` is not zero, calls `LongLength` directly. A number one past the word boundary is therefore treated like the longest number the class can hold.

The arithmetic has the same shape. `Mul` has a short path only when both factors have one limb, and `DivMod` only when the dividend has one limb. `Sum`, `Difference` and `DivDigit` call `mpn_add`, `mpn_sub` and `mpn_divrem_1` even for one-word operands. `Gcd` has a path for two words and one for a word against something longer, and a pair of two-limb numbers reaches neither. Two-limb values are not exotic: `arith/lrat.cpp` already fills a `TSeisu` from a 128-bit value through `SetWords`, so they arise in ordinary rational arithmetic.

The tool is already in the file, because `Mul` uses `unsigned __int128` for its one-word product. I give that type the name `Wide` and add small helpers: `LoadWide` reads at most two limbs, and `StoreWide` writes a result through the public `SetWords`. No declaration is needed in the class, so its interface stays as it is. `SetWords` already passes a zero `high` to `SetLimb`, so a result that shrinks to one limb or to zero gets the right `Size` without extra code.

For the lengths I turn the one-word table into a template, `ShortLengths`, instantiated for `Limb` and for `Wide`. A second hand-written table would repeat the same rule with a different last exponent. The present loop states that last exponent as `k <= 9`. The template instead stops at the first power greater than the type's maximum divided by 100, which gives 100^9 for one limb and 100^19 for two. The stop matters, because a wrapped product could otherwise be entered as if it were a power of 100.

Both tables are `constexpr`, so a two-limb length costs a bit count, two look-ups and at most one comparison. `LengthOf` chooses between the two short tables and `LongLength`, and both `UpdateLen` and `PowerWithin` use it. `LongLength` stays out of line, for the reason its comment gives, but now only values of three or more limbs reach it.

Take 10^20 + 3. The first operand has two limbs, with 5 in the upper one. Today `Sum` calls `mpn_add`, stores a zero carry in `Limbs[2]`, and `Normalise(3)` trims the size back to 2 before `LongLength` gives 11. With the new lines the sum is one 128-bit addition and `SetWords` stores it. The value has 67 bits, ten powers of 100 are shorter than that, and 100^10 = 10^20 has exactly 67 bits and is not greater than the value, so `Len` is again 11.

The sum needs care at the upper end. Two two-limb operands can produce a carry out of 128 bits, and then the wrapped sum is smaller than the first operand. For 2^128 - 1 plus 1 the wrapped sum is 0, so the short path does not return and `mpn_add` computes the result as today: three limbs with 1 on top and a length of 20. Nothing has been written to self by then, so falling through is safe even when self is an operand. `Difference` needs no such test, because the minuend is known not to be smaller by the time the subtraction is reached.

For products I test bit lengths rather than sizes. Factors of p and q bits have a product below 2^(p+q), so a total of at most 128 guarantees that the product fits. This includes every pair of one-limb factors, so `Mul` loses nothing from its present short path, and it gains cases such as a 70-bit number times a 50-bit one. The test is conservative: 2^64 times 2^63 would fit, but its bit lengths add up to 129, so it takes the general path and still gives the right result.

`AddProduct` must keep its capacity test in front, since that test depends on digit counts and not on the true product. I therefore place the 128-bit path after the `Fail`. The product is formed first and self is added to it, with the same wrap check as in `Sum`. If the addition wraps, self is still untouched and the general code takes over. A self of zero is fine, because `LoadWide` returns 0 for a size of 0.

`PowerWithin` already bounds the exponent by `kMaxBits / x.BitLength()`. The same argument with 128 bits tells me when every intermediate power fits in a `Wide`. For 10^20 the base has 4 bits and 128 / 4 is 32, so the exponent 20 qualifies and the loop goes through 10^2, 10^5 and 10^10 to 10^20. The length is compared with `maxLen` before anything is stored, so self remains unchanged when the answer is false. A base longer than 128 bits makes the quotient 0, which no valid exponent satisfies.

Division gets one helper, `DivideWide`, which uses a plain 64-bit division when both numbers fit in a word. `DivMod` therefore keeps its cheap one-limb case while its branch grows to two limbs. The branch stays where it is, after the checks that precede it, so no failure moves. Both operands are loaded before either result is stored, which matters because `arith/lrat.cpp` calls `Den.DivMod(Den, g, dropped)`. `DivDigit` uses the same helper, and its quotient and remainder are likewise complete before self is written.

For the gcd I considered leaving two-limb pairs to the general path, which probably ends in `mpn_gcd` after some shifting. I prefer `WideGcd`, because it needs no scratch arrays and leaves the wide loop early. It removes factors of two and subtracts while both numbers need more than a word, and it uses one division as soon as the smaller number is a word. `WordGcd` then finishes. Both numbers are odd at every turn, so stripping twos from a difference or remainder never loses a common factor, and the shared twos are shifted back at the end. Whether this loop beats the kernel for two full two-limb operands still has to be measured; its correctness does not depend on that.

Aliasing is the main risk in a change like this, since callers write `a.Mul(a)` and `Num.Difference(copy.Num, Num)`. Every new path reads its operands into local or temporary values before `StoreWide` runs, so an operand that is also self is never read after being overwritten. `Gcd` evaluates both loads as arguments to `WideGcd`, so the same holds there.

Tests should concentrate on the boundaries: values next to 2^64 and 2^128, and values one below, equal to and one above 100^10 and 100^19, with `Len` checked in each case. A sum and an `AddProduct` that carry out of 128 bits should be compared with an independent computation. Products whose bit lengths add up to 128 and 129 cover both sides of that test. Powers should cover exponents just inside and just outside the 128-bit bound, as well as a `maxLen` one below the true length with self checked afterwards. Gcd cases should include two-limb pairs with shared powers of two, equal operands and a word against two limbs.

@@ -79,30 +79,70 @@
   return table;
 }
 
-// The same rule for one word, where most values a person types live: for
-// each bit length, the powers of 100 below it and the one of exactly that
-// length (0 when none).
-struct WordLengths {
-  std::array<std::uint8_t, kLimbBits + 1> below{};
-  std::array<Limb, kLimbBits + 1> equal{};
+// Two limbs as one machine number. Operands of at most two limbs whose result
+// fits in two as well are computed in it, without a kernel call and without
+// scratch limbs.
+using Wide = unsigned __int128;
+constexpr int kWideBits = 2 * kLimbBits;
+
+constexpr Limb LowLimb(Wide v) { return static_cast<Limb>(v); }
+constexpr Limb HighLimb(Wide v) { return static_cast<Limb>(v >> kLimbBits); }
+
+constexpr int WideBitLength(Wide v) {
+  const Limb high = HighLimb(v);
+  return high != 0 ? kLimbBits + std::bit_width(high) : std::bit_width(LowLimb(v));
+}
+
+// The value of the limbs x[0..size), size at most 2.
+Wide LoadWide(const Limb* x, int size) {
+  if (size == 0) return 0;
+  if (size == 1) return x[0];
+  return (static_cast<Wide>(x[1]) << kLimbBits) | x[0];
+}
+
+void StoreWide(TSeisu& x, Wide v) { x.SetWords(LowLimb(v), HighLimb(v)); }
+
+// x / y for y non-zero, with the remainder in rem; a 64-bit division when
+// both fit in one word.
+Wide DivideWide(Wide x, Wide y, Wide& rem) {
+  if (HighLimb(x | y) == 0) {
+    rem = LowLimb(x) % LowLimb(y);
+    return LowLimb(x) / LowLimb(y);
+  }
+  const Wide quotient = x / y;
+  rem = x - quotient * y;
+  return quotient;
+}
+
+// The same rule for values of one limb and of two, where most values a person
+// types live: for each bit length, the powers of 100 below it and the one of
+// exactly that length (0 when none). The tables are built at compile time.
+template <typename T>
+struct ShortLengths {
+  static constexpr int kBits = static_cast<int>(sizeof(T)) * 8;
+  std::array<std::uint8_t, kBits + 1> below{};
+  std::array<T, kBits + 1> equal{};
+
+  constexpr ShortLengths() {
+    constexpr T kLast = static_cast<T>(-1) / 100;  // 100 times a greater power leaves T
+    for (T power = 1;; power *= 100) {
+      equal[WideBitLength(power)] = power;
+      if (power > kLast) break;
+    }
+    int count = 0;
+    for (int b = 1; b <= kBits; ++b) {
+      below[b] = static_cast<std::uint8_t>(count);
+      if (equal[b] != 0) ++count;
+    }
+  }
+
+  constexpr int Of(T v) const {
+    const int bits = WideBitLength(v);
+    return below[bits] + (equal[bits] != 0 && v >= equal[bits] ? 1 : 0);
+  }
 };
-constexpr WordLengths kWordLengths = [] {
-  WordLengths t;
-  Limb power = 1;
-  int count = 0;
-  for (int k = 0; k <= 9; ++k, power *= 100) t.equal[std::bit_width(power)] = power;  // 100^9 < 2^64
-  for (int b = 1; b <= kLimbBits; ++b) {
-    t.below[b] = static_cast<std::uint8_t>(count);
-    if (t.equal[b] != 0) ++count;
-  }
-  return t;
-}();
-
-int WordLength(Limb v) {
-  const int bits = std::bit_width(v);
-  const Limb equal = kWordLengths.equal[bits];
-  return kWordLengths.below[bits] + (equal != 0 && v >= equal ? 1 : 0);
-}
+constexpr ShortLengths<Limb> kWordLengths;
+constexpr ShortLengths<Wide> kWideLengths;
 
 // gcd of two non-zero words (binary: shifts and subtractions, no division).
 Limb WordGcd(Limb u, Limb v) {
@@ -116,6 +156,32 @@
   return u << shift;
 }
 
+// Trailing zero bits of a non-zero double word.
+int WideTrailingZeros(Wide v) {
+  const Limb low = LowLimb(v);
+  return low != 0 ? std::countr_zero(low) : kLimbBits + std::countr_zero(HighLimb(v));
+}
+
+// gcd of two non-zero double words: shifts and subtractions while both are
+// longer than a word, one division when only one of them is, and WordGcd for
+// the rest. Both are odd at the head of the loop.
+Wide WideGcd(Wide u, Wide v) {
+  const int shift = WideTrailingZeros(u | v);
+  u >>= WideTrailingZeros(u);
+  v >>= WideTrailingZeros(v);
+  while (HighLimb(u | v) != 0) {
+    if (u > v) std::swap(u, v);
+    if (HighLimb(u) == 0) {
+      v %= u;
+    } else {
+      v -= u;
+    }
+    if (v == 0) return u << shift;
+    v >>= WideTrailingZeros(v);
+  }
+  return static_cast<Wide>(WordGcd(LowLimb(u), LowLimb(v))) << shift;
+}
+
 // Trailing zero bits of a non-zero value.
 int TrailingZeros(const Limb* x) {
   int limbs = 0;
@@ -142,14 +208,28 @@
 
 namespace {
 
-// Kept out of line so that the one-word case, the common one, inlines
-// without the table's set-up around it.
+// Kept out of line so that the cases of one and two limbs, the common ones,
+// inline without the table's set-up around them.
 [[gnu::noinline]] int LongLength(const Limb* x, int size) { return Lengths().Of(x, size); }
 
+// The base-100 length of x[0..size), whose top limb is not 0.
+int LengthOf(const Limb* x, int size) {
+  switch (size) {
+    case 0:
+      return 0;
+    case 1:
+      return kWordLengths.Of(x[0]);
+    case 2:
+      return kWideLengths.Of(LoadWide(x, 2));
+    default:
+      return LongLength(x, size);
+  }
+}
+
 }  // namespace
 
 void TSeisu::UpdateLen() {
-  Len = static_cast<std::uint16_t>(Size <= 1 ? (Size == 0 ? 0 : WordLength(Limbs[0])) : LongLength(Limbs.data(), Size));
+  Len = static_cast<std::uint16_t>(LengthOf(Limbs.data(), Size));
 }
 
 void TSeisu::Normalise(int size) {
@@ -172,7 +252,7 @@
   Limbs[0] = low;
   Limbs[1] = high;
   Size = 2;
-  Len = static_cast<std::uint16_t>(LongLength(Limbs.data(), 2));
+  UpdateLen();
 }
 
 void TSeisu::SetValue(std::int32_t v) {
@@ -208,6 +288,14 @@
   if (shorter.Size == 0) {
     Assign(longer);
     return;
+  }
+  if (longer.Size <= 2) {
+    const Wide x = LoadWide(longer.Limbs.data(), longer.Size);
+    const Wide sum = x + LoadWide(shorter.Limbs.data(), shorter.Size);
+    if (sum >= x) {  // no carry out of the two limbs
+      StoreWide(*this, sum);
+      return;
+    }
   }
   const int n = longer.Size;
   const Limb carry = mpn_add(Limbs.data(), longer.Limbs.data(), n, shorter.Limbs.data(), shorter.Size);
@@ -229,6 +317,10 @@
     Assign(a);
     return;
   }
+  if (a.Size <= 2) {  // then b.Size is at most 2 too
+    StoreWide(*this, LoadWide(a.Limbs.data(), a.Size) - LoadWide(b.Limbs.data(), b.Size));
+    return;
+  }
   const int n = a.Size;
   mpn_sub(Limbs.data(), a.Limbs.data(), n, b.Limbs.data(), b.Size);
   Normalise(n);
@@ -281,6 +373,15 @@
   const int productLen = a.Len + b.Len;
   const int n = productLen > Len ? productLen : Len + 1;
   if (n >= MaxDigits) Fail(msg::kLongMulOverflow);
+  // Factors of p and q bits have a product of at most p + q bits.
+  if (Size <= 2 && a.BitLength() + b.BitLength() <= kWideBits) {
+    const Wide p = LoadWide(a.Limbs.data(), a.Size) * LoadWide(b.Limbs.data(), b.Size);
+    const Wide sum = p + LoadWide(Limbs.data(), Size);
+    if (sum >= p) {  // no carry out of the two limbs
+      StoreWide(*this, sum);
+      return;
+    }
+  }
   // The digit counts add up to 500 at most, so the product has at most 53
   // limbs, and self + product (at most 500 digits) fits as well.
   if (Size == 0) {
@@ -319,11 +420,9 @@
     Assign(b);
     return;
   }
-  if (Size == 1 && b.Size == 1) {
-    const unsigned __int128 p = static_cast<unsigned __int128>(Limbs[0]) * b.Limbs[0];
-    Limbs[0] = static_cast<Limb>(p);
-    Limbs[1] = static_cast<Limb>(p >> kLimbBits);
-    Normalise(2);
+  // Always so for two factors of one limb.
+  if (BitLength() + b.BitLength() <= kWideBits) {
+    StoreWide(*this, LoadWide(Limbs.data(), Size) * LoadWide(b.Limbs.data(), b.Size));
     return;
   }
   std::array<Limb, 2 * MaxLimbs> product;  // lets b be self
@@ -340,6 +439,19 @@
   }
   // x^k has at most k times x's bits: every power on the way fits the limbs.
   if (n > static_cast<std::uint64_t>(kMaxBits / x.BitLength())) return false;
+  // By the same bound a short enough power stays within two limbs all the
+  // way; the steps are those of the general case below.
+  if (n <= static_cast<std::uint64_t>(kWideBits / x.BitLength())) {
+    const Wide base = LoadWide(x.Limbs.data(), x.Size);
+    Wide result = base;
+    for (int i = std::bit_width(n) - 2; i >= 0; --i) {
+      result *= result;
+      if (((n >> i) & 1) != 0) result *= base;
+    }
+    if (kWideLengths.Of(result) > maxLen) return false;
+    StoreWide(*this, result);
+    return true;
+  }
   // From the exponent's top bit down: square, and multiply by x where the
   // bit is set.
   std::array<Limb, 2 * MaxLimbs> first;
@@ -364,7 +476,7 @@
       std::swap(power, spare);
     }
   }
-  const int len = size == 1 ? WordLength(power[0]) : LongLength(power, size);
+  const int len = LengthOf(power, size);
   if (len > maxLen) return false;
   std::copy_n(power, size, Limbs.data());
   Size = static_cast<std::uint16_t>(size);
@@ -379,6 +491,13 @@
     rem = 0;
     return;
   }
+  if (a.Size <= 2) {
+    Wide wideRem;
+    const Wide quotient = DivideWide(LoadWide(a.Limbs.data(), a.Size), d, wideRem);
+    rem = static_cast<std::uint8_t>(wideRem);
+    StoreWide(*this, quotient);
+    return;
+  }
   const int n = a.Size;
   rem = static_cast<std::uint8_t>(mpn_divrem_1(Limbs.data(), 0, a.Limbs.data(), n, d));
   Normalise(n);
@@ -406,11 +525,12 @@
     SetZero();
     return;
   }
-  if (a.Size == 1) {  // then b.Size is 1 too
-    const Limb x = a.Limbs[0];
-    const Limb y = b.Limbs[0];
-    r.SetLimb(x % y);
-    SetLimb(x / y);
+  if (a.Size <= 2) {  // then b.Size is at most 2 too
+    Wide wideRem;
+    const Wide wideQuotient =
+        DivideWide(LoadWide(a.Limbs.data(), a.Size), LoadWide(b.Limbs.data(), b.Size), wideRem);
+    StoreWide(r, wideRem);
+    StoreWide(*this, wideQuotient);
     return;
   }
   std::array<Limb, MaxLimbs> quotient;  // self may be a, which is read throughout
@@ -441,6 +561,10 @@
   }
   if (a.Size == 1 && b.Size == 1) {
     SetLimb(WordGcd(a.Limbs[0], b.Limbs[0]));
+    return;
+  }
+  if (a.Size <= 2 && b.Size <= 2) {
+    StoreWide(*this, WideGcd(LoadWide(a.Limbs.data(), a.Size), LoadWide(b.Limbs.data(), b.Size)));
     return;
   }
   if (a.Size == 1 || b.Size == 1) {
